The tests of the text-line printers compare a typed line with a printed one only once typing is over. A `TypeLine` that drew the whole text at once and then waited would still match that picture. Please cover what the player sees meanwhile: a line of mixed full-width and half-width characters should show them one after another, each held for the delay before the next appears. Also check that a zero or negative delay still draws the whole text, and that typing an empty text leaves the screen without white and moves on one line.

The picture check in the present tests is a single comparison made after the printers have finished. It takes the row of line 1, y 18 to 30, and the row of line 4, y 66 to 78, and asks whether they are equal. That proves the characters end up in the right places, but it says nothing about the moments before the end.

Those moments are the point of `TypeLine`. Its header promises that it draws one character at a time, 6 pixels per byte, and holds `delay` frames after each one. Suppose it drew all of `Mixed` first and then waited the same total number of frames. Line 1 would still equal line 4, so the probe would still read "same inked". The frame total would not change either, because it is the same sum.

To see the intermediate states I need to look at the back screen while `TypeLine` is running. `RunScreen` already accepts a hook that is called at every frame, and `Probe` may be called from a hook, so nothing new is needed in the support code. The hook can read the row of line 1 at each frame and report how many characters stand there.

The question is what to compare that row with. Looking for white in each 12-pixel or 6-pixel cell is tempting, but it would assume that every glyph has a fully white pixel and stays inside its cell. A printed prefix of the same text is a better reference. `PrintLine` of the first two bytes of `Mixed` gives the row with one character, the first four bytes give two characters, and so on. This relies on the same equality between typing and printing that the final comparison already uses, and it makes no claim about the font.

The prefixes have to end on character boundaries. `Mixed` has five full-width characters of two bytes, then the one-byte A, then one more full-width character, so the boundaries are at bytes 2, 4, 6, 8, 10, 11 and 13. I write these as a small table next to the string, because a helper that worked them out from lead bytes would repeat the logic under test.

The printing must not happen inside the hook. `PrintLine` moves `TextLine`, and `TypeLine` uses the same global, so a hook that printed would disturb the line being typed. The body therefore prints the seven prefixes on lines 2 to 8 before typing starts, saves a copy of each row, and only then sets line 1 and types. The saved rows live in a vector that the body and the hook both capture by reference. Both run in the child process, so they work on the same copy of it.

With a delay of 2, the hook should report "1" twice, then "2" twice, and so on up to "7" twice, fourteen probes in all. The faulty version I described above would report "7" fourteen times, while the present comparison would accept it. A version that waited before drawing each character would start with a blank row. That row matches no prefix, and since `std::find` then returns the end of the vector, the probe would read "8". The exit code is 2, because typing on line 1 leaves `TextLine` at 2.

A zero or negative delay needs its own check, because no frame passes and the hook is never called. Here the risk is that the drawing sits inside the waiting loop, so that a delay of 0 or -4 would draw nothing. The final picture is the right thing to look at in this case: I type on line 1, print the same text on line 4, and compare the two rows. Two blank rows would also be equal, so the check asks for white on line 1 as well and reports "drawn" only if both conditions hold.

The empty-text test has a similar gap. At present it sets line 2, calls `PrintLine("")` twice, and expects exit code 4 and a screen without white. Typing an empty text belongs beside that, since it should look the same to the player. With a `TypeLine("", 5)` in front, the line goes from 2 to 3 to 4 to 5, so the expected exit code becomes 5. The frame count must stay 0 even though the delay is 5, because there is no character to hold. The two printed lines are still checked, and the test's name and comment have to mention typing too.

Several checks now read the same kind of row, so I want one small function that takes a line number and returns its pixels, using the header's rule that the top is at 16 * line + 2. For line 1 that gives y 18 to 30, and for line 4 it gives y 66 to 78, exactly the rectangles compared now. The existing comparison can use it without becoming any weaker, and the comment that states those positions stays correct.

None of this changes the printers. The expectations follow from what the header says about drawing, holding and moving on, so they should hold for the program as it stands. I include `<vector>`, `<cstdint>` and `<algorithm>` directly, since the file now uses all three by name, and I extend the opening comment to say that the tests also cover when each character shows.

@@ -1,6 +1,10 @@
-// The text-line printers: where the characters of a typed line stand, how
-// many frames a line takes, and how the line number moves on.
+// The text-line printers: where the characters of a typed line stand, when
+// each of them shows, how many frames a line takes, and how the line number
+// moves on.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,15 @@
 
 // Five full-width characters, a half-width one and a full-width one.
 const char* const Mixed = "あいうえおAか";
+// The byte at which each character of Mixed ends.
+const size_t MixedEnds[] = {2, 4, 6, 8, 10, 11, 13};
+
+// The row of a text line on the back screen, 12 pixels high.
+std::vector<uint32_t> RowOf(int line)
+{
+    int top = 16 * line + 2;
+    return testsupport::Pixels(SCREEN_BACK, 0, top, 320, top + 12);
+}
 
 TEST_F(TextLines, TypedCharactersStandWhereThePrintedLineDrawsThem)
 {
@@ -35,8 +48,7 @@
         SetTextLine(4);
         PrintLine(Mixed);
         // Line 1 lies at y 18, line 4 at y 66, both 12 pixels high from x 0.
-        bool same =
-            testsupport::Pixels(SCREEN_BACK, 0, 18, 320, 30) == testsupport::Pixels(SCREEN_BACK, 0, 66, 320, 78);
+        bool same = RowOf(1) == RowOf(4);
         // Two blank rows would also compare equal, so this looks for white where the last two
         // characters belong. Five full-width characters of 12 pixels end at x 60, the half-width A
         // fills 60 to 66, and the last character 66 to 78.
@@ -47,6 +59,33 @@
     });
     EXPECT_EQ(result.exitCode, 5);
     EXPECT_EQ(testsupport::ProbesOf(result, ""), std::vector<std::string>{"same inked"});
+}
+
+TEST_F(TextLines, TypedCharactersShowOneAfterAnother)
+{
+    // The row after each character. The body fills it and the hook reads it, both in the child.
+    std::vector<std::vector<uint32_t>> steps;
+    headless::ChildResult result = testsupport::RunScreen(
+        [&steps] {
+            // Printed before the typing starts, on lines 2 to 8, because PrintLine moves TextLine.
+            SetTextLine(2);
+            for (size_t end : MixedEnds) {
+                PrintLine(std::string(Mixed, end).c_str());
+                steps.push_back(RowOf(TextLine - 1));
+            }
+            SetTextLine(1);
+            TypeLine(Mixed, 2);
+            return TextLine;
+        },
+        {},
+        [&steps](int) {
+            // How many characters stand on line 1, or 8 when the row matches no step.
+            auto step = std::find(steps.begin(), steps.end(), RowOf(1));
+            testsupport::Probe(std::to_string(step - steps.begin() + 1));
+        });
+    const std::vector<std::string> held = {"1", "1", "2", "2", "3", "3", "4", "4", "5", "5", "6", "6", "7", "7"};
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(testsupport::ProbesOf(result, ""), held);
 }
 
 TEST_F(TextLines, ATypedLineTakesItsDelayForEveryCharacter)
@@ -83,18 +122,36 @@
     }
 }
 
-TEST_F(TextLines, AnEmptyPrintedLineIsABlankLine)
+TEST_F(TextLines, ATypedLineWithoutADelayIsStillDrawn)
+{
+    for (int delay : {0, -4}) {
+        SCOPED_TRACE(delay);
+        headless::ChildResult result = testsupport::RunScreen([delay] {
+            SetTextLine(1);
+            TypeLine(Mixed, delay);
+            SetTextLine(4);
+            PrintLine(Mixed);
+            bool inked = testsupport::HasColour(0, 18, 320, 30, 0xFFFFFF);
+            testsupport::Probe(inked && RowOf(1) == RowOf(4) ? "drawn" : "missing");
+            return TextLine;
+        });
+        EXPECT_EQ(testsupport::ProbesOf(result, ""), std::vector<std::string>{"drawn"});
+    }
+}
+
+TEST_F(TextLines, AnEmptyLineIsBlankTypedOrPrinted)
 {
     headless::ChildResult result = testsupport::RunScreen([] {
         SetTextLine(2);
+        TypeLine("", 5);
         PrintLine("");
         PrintLine("");
         testsupport::Probe(testsupport::HasColour(0, 0, 320, 240, 0xFFFFFF) ? "inked" : "blank");
         return TextLine;
     });
-    // Each empty PrintLine still advances the line, 2 to 3 to 4, without drawing white or taking a
-    // frame.
-    EXPECT_EQ(result.exitCode, 4);
+    // The empty TypeLine and each empty PrintLine still advance the line, 2 to 3 to 4 to 5, without
+    // drawing white or taking a frame.
+    EXPECT_EQ(result.exitCode, 5);
     EXPECT_EQ(result.frames, 0);
     EXPECT_EQ(testsupport::ProbesOf(result, ""), std::vector<std::string>{"blank"});
 }
